The stream fuzz target says that closing a chunk leaves its enclosing stream after it, but it checks this with a single byte, and the chunk always begins its file. A chunk that lies elsewhere in the file is untested, and so is further reading of the file once the chunk is closed. Chunk inputs should be able to place file contents before the chunk and a longer run after it, and the read script should be able to continue past the closed chunk under the same checks. Inputs with a repeat byte below 16 must keep their meaning.

The header comment promises that closing a chunk leaves its enclosing stream after it. What the target does for that promise is thin: `open_as` opens the file for writing, opens the chunk at once, writes the data, closes the chunk and puts the single byte `kAfterChunk` behind it. After the script, one `pack_getc(file)` must give that byte, and then the file is closed.

Two things are therefore fixed that should vary. The chunk always starts at offset 0 of its file, so the enclosing stream's buffer is empty when the chunk begins, both while writing and while reading. And the enclosing stream holds exactly one more byte after the chunk, so it is never read by blocks, lines, words or skips after the close. A wrong count or cursor that happens to deliver one right byte would pass.

The offset matters because a `PackStream` has a 4096-byte buffer, and a chunk reads through its parent. When the chunk begins close to the end of a block, whatever the library stores at its front, and the first bytes of its data, can fall on both sides of a buffer refill in the parent. With the chunk at offset 0, the start of the chunk can never meet that case, however large the data is.

So I give a chunk surroundings: some bytes before it, some bytes after it, and a number of script operations to run inside it before it is closed. The rest of the script then runs on the enclosing stream, with a second `Model` holding the bytes after the chunk. Reusing `step` is the point here, because the same value, overrun, end-of-file and error checks then apply to the file after the close without a second set of checks.

I considered running the script on the enclosing stream before the chunk opens as well. That does not work with the operations as they are: a skip or block read with an extreme count runs past the leading bytes into the chunk itself, and then there is no chunk left to open at that position. So the leading bytes are read back with one `pack_fread` and compared, which puts the stream exactly at the chunk.

The contents of the surroundings need not come from the input. Taking them from there would cost thousands of input bytes for one interesting offset. Instead I generate bytes that count up and start over after 251 values. Since 4096 leaves a remainder of 80 when divided by 251, a position that is wrong by one whole block shows up as a different byte. With a power of two as the period, such an error could stay hidden.

The lengths come from two 16-bit words taken modulo `2 * PACK_BUFFER_SIZE`. That gives 0 to 8191 bytes before the chunk and, after adding one, 1 to 8192 bytes after it. I keep at least one byte after the chunk on purpose. Today's check needs a byte to read there, and it also means that the end-of-file flag of the enclosing stream must still be clear right after the close, which becomes a check of its own.

The input layout needs care, because saved inputs probably exist and should not silently turn into something else. At present only `in.byte() % 16` of the repeat byte is used, so its high half is free. I let a nonzero high half, for the two chunk kinds, announce the three extra fields between the data and the script. A repeat byte below 16 keeps the default: nothing before the chunk, `Z` after it, and all 2000 possible operations inside it. Chunk inputs with a larger repeat byte are read differently from now on, while the other kinds ignore the high half as before.

Adding new values to `Kind` is the other obvious way. It would change `kKinds` and with it the meaning of most kind bytes above 6, for plain and packed files too, so it disturbs more inputs than the free half of the repeat byte does.

Take a stored chunk, kind byte 5, with repeat byte 0, length 3, data `abc` and no script. Under the present lines the file is the chunk followed by `Z`, and the only read after the close gives `Z`. Under the new lines the file is built from the same pieces in the same order and the same read gives `Z`. In addition the end-of-file flag must be clear before that read and set after it, and one more `pack_getc` must give `EOF`.

Now take repeat byte 0x10 with the same data, then the words 4094 and 16, the count 1, and two operations that read one byte each. The present lines compute a repeat of 1 as well, but they treat the words and the count as script on a chunk at offset 0. The new lines write 4094 bytes before the chunk, so the chunk starts two bytes before the end of the first block. The first operation reads `a`, and the chunk is closed with `bc` unread. The file then gives `Z`, the second operation gives `[`, and the remaining 15 of the 17 bytes are read to the end.

The limit of 2000 operations has to cover both parts of the script together, otherwise one input could run for twice as long. I keep one `steps` counter across both loops and name the limit `kMaxSteps`, since the layout's default also needs it. With the default layout the first loop stops only when the input is empty or the limit is reached, so the second loop never runs and the old behaviour holds.

When the script ends, the enclosing stream may still have bytes left. I read these one at a time against the model and then require `EOF` with the flag set. That pins down the length of the file after the chunk as well as its contents, even for inputs whose script stops early. The bytes after the chunk are still written with `pack_putc`, as the single byte is today, so long runs also take that function across a full buffer.

The new checks rest on behaviour the target already demands of a file opened with "r": the flag is set with the last byte, and a further read gives `EOF`. A useful seed to keep beside the target is the second example, once stored and once packed, with the leading length varied from 4088 to 4096 so that the start of the chunk crosses the block edge at each position. The header comment must describe the extra input fields, because it is the only account of the input format in this target.

@@ -1,10 +1,14 @@
 // Property: a script of read operations (bytes, blocks, lines, skips with extreme offsets, words) on a
 // plain file, a stored file, a packed file, the raw bytes of a packed or stored file, or a chunk, gives
 // exactly what a model of the data as a plain byte sequence gives, end-of-file flag included; no call
-// writes past what it returns, none fails, and closing a chunk leaves its enclosing stream after it.
+// writes past what it returns, none fails, and closing a chunk leaves its enclosing stream after it: the
+// script can go on there and finds the rest of the file, wherever in the file the chunk lies.
 //
-// Input: a kind byte, a repeat byte, a 16-bit data length, the data (repeated 1..16 times, so that
-// streams cross their 4096-byte blocks), then the script, one operation byte and its operand each.
+// Input: a kind byte, a repeat byte, a 16-bit data length, the data (repeated 1..16 times by the low half
+// of the repeat byte, so that streams cross their 4096-byte blocks), then the script, one operation byte
+// and its operand each. For a chunk, a repeat byte with a nonzero high half puts a layout between the
+// data and the script: two 16-bit words for the lengths of the file before and after the chunk, and a
+// byte counting the operations that read the chunk; the later ones read the file after it.
 #include "fuzz_input.h"
 
 #include "winbriv.h"
@@ -19,7 +23,36 @@
 
 enum Kind { kPlain, kStored, kPacked, kRawPacked, kRawStored, kStoredChunk, kPackedChunk, kKinds };
 
+// The first byte after a chunk in its file.
 constexpr char kAfterChunk = 'Z';
+// The most operations one input runs, inside a chunk and after it together.
+constexpr int kMaxSteps = 2000;
+
+// What lies around a chunk in its file, and how many operations read the chunk before it is closed. By
+// default the chunk begins the file, one byte follows it, and the whole script reads the chunk.
+struct Layout {
+    std::string before;
+    std::string after = std::string(1, kAfterChunk);
+    int inside = kMaxSteps;
+};
+
+// n bytes that count up from `first` and start over after 251 values, so that a position wrong by a
+// whole 4096-byte block gives a wrong byte.
+std::string counting_bytes(char first, size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>((static_cast<unsigned char>(first) + i) % 251);
+    return out;
+}
+
+// Takes a layout from the input: less than two blocks before the chunk, one byte to two blocks after it.
+Layout read_layout(FuzzReader &in) {
+    Layout layout;
+    layout.before = counting_bytes('\0', in.word() % (2 * PACK_BUFFER_SIZE));
+    layout.after = counting_bytes(kAfterChunk, in.word() % (2 * PACK_BUFFER_SIZE) + 1);
+    layout.inside = in.byte();
+    return layout;
+}
 
 // What the stream must deliver, and how far it has got: the whole model.
 struct Model {
@@ -50,8 +83,10 @@
 };
 
 // Writes the data as a file of the given kind and opens it for reading; the enclosing file stream of a
-// chunk goes to `file`.
-PackStream *open_as(Kind kind, const std::string &name, const std::string &data, PackStream **file) {
+// chunk goes to `file`. The layout counts for chunks only: its bytes before the chunk are read and
+// compared here, so that the chunk can be opened behind them.
+PackStream *open_as(Kind kind, const std::string &name, const std::string &data, const Layout &layout,
+                    PackStream **file) {
     *file = nullptr;
     switch (kind) {
     case kPlain: fuzz_write_file(name, data); return pack_fopen(name.c_str(), "r");
@@ -69,17 +104,23 @@
         return pack_fopen(name.c_str(), kind == kPacked ? "rp" : "r");
     }
     default: {
+        const int lead = static_cast<int>(layout.before.size());
         PackStream *out = pack_fopen(name.c_str(), "w");
+        fuzz_require(out != nullptr && pack_fwrite(layout.before.data(), lead, out) == lead,
+                     "the bytes before a chunk are written");
         PackStream *chunk = pack_fopen_chunk(out, kind == kPackedChunk);
         fuzz_require(chunk != nullptr, "a chunk opens for writing");
         fuzz_require(pack_fwrite(data.data(), static_cast<int>(data.size()), chunk) ==
                          static_cast<int>(data.size()),
                      "a chunk is written");
         fuzz_require(pack_fclose_chunk(chunk) == out, "a written chunk closes into its file");
-        pack_putc(kAfterChunk, out);
+        for (char c : layout.after) pack_putc(static_cast<unsigned char>(c), out);
         fuzz_require(pack_fclose(out) == 0, "a file of one chunk closes");
         *file = pack_fopen(name.c_str(), "r");
         fuzz_require(*file != nullptr, "the file of a chunk opens");
+        std::string before(layout.before.size(), '\0');
+        fuzz_require(pack_fread(&before[0], lead, *file) == lead && before == layout.before,
+                     "the file before a chunk gives its bytes");
         return pack_fopen_chunk(*file, 0);
     }
     }
@@ -197,13 +238,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzReader in(data, size);
     const auto kind = static_cast<Kind>(in.byte() % kKinds);
-    const int repeat = in.byte() % 16 + 1;
+    const uint8_t shape = in.byte();
+    const int repeat = shape % 16 + 1;
     const std::string piece = in.bytes(in.word());
     Model m;
     for (int i = 0; i < repeat; ++i) m.data += piece;
+    const bool is_chunk = kind == kStoredChunk || kind == kPackedChunk;
+    const Layout layout = is_chunk && shape >= 16 ? read_layout(in) : Layout();
     const std::string name = fuzz_scratch_name(".stream");
     PackStream *file = nullptr;
-    PackStream *f = open_as(kind, name, m.data, &file);
+    PackStream *f = open_as(kind, name, m.data, layout, &file);
     fuzz_require(f != nullptr, "the stream opens");
     // A stored or packed file read raw gives its bytes, the magic number first.
     if (kind == kRawPacked || kind == kRawStored) m.data = fuzz_read_file(name);
@@ -211,11 +255,24 @@
     m.eof = kind == kStored && m.data.empty();
     fuzz_require(((f->flags & PS_EOF) != 0) == m.eof, "a new stream is at its end only with no data");
 
-    for (int steps = 0; !in.empty() && steps < 2000; ++steps) step(in, f, m);
+    int steps = 0;
+    for (; !in.empty() && steps < layout.inside; ++steps) step(in, f, m);
 
     if (file != nullptr) {
         fuzz_require(pack_fclose_chunk(f) == file, "a read chunk closes into its file");
-        fuzz_require(pack_getc(file) == kAfterChunk, "a closed chunk leaves its file after it");
+        // From here the enclosing stream must deliver the bytes after the chunk, and nothing else.
+        Model rest;
+        rest.data = layout.after;
+        fuzz_require((file->flags & PS_EOF) == 0, "a file with bytes after its chunk is not at its end");
+        fuzz_require(pack_getc(file) == rest.getc(), "a closed chunk leaves its file after it");
+        fuzz_require(((file->flags & PS_EOF) != 0) == rest.eof,
+                     "the end-of-file flag after a chunk is set with the last byte");
+        for (; !in.empty() && steps < kMaxSteps; ++steps) step(in, file, rest);
+        // What the script left unread, up to the end of the file.
+        while (rest.left() > 0)
+            fuzz_require(pack_getc(file) == rest.getc(), "the file after a chunk gives its bytes");
+        fuzz_require(pack_getc(file) == EOF && (file->flags & PS_EOF) != 0,
+                     "the file ends with the bytes after its chunk");
         f = file;
     }
     fuzz_require(pack_fclose(f) == 0, "the stream closes");
